A file that spans four locations appears as a first row and three continuation rows, but parts of the list treat these rows as separate files. Relink and Substitute are refused when the whole file is selected, although it is a single file. After `UpdateFile`, the continuation rows keep the previous name and status, and their colour is decided separately from the first row's. Please make the four rows act as one file in these places. A selection holding a second file, an empty location or just continuation rows should still be refused.

A file with span 4 becomes four items in `SetFiles`: the head and three continuation rows built in the loop over `k`. Each continuation is a full `CItem` copied from the file, with its own location, span 0, the `m_isContinuation` flag, and the head's bank and location in `m_headBank` and `m_headLocation`. The link back to the head therefore exists, but the places I am concerned with do not use it.

The most visible consequence is in `CanRelinkSelection` and `CanSubstituteSelection`. Both require `selected.size()` to be 1 and then test `selected[0]` with `IsFile`. The window passes its selected rows to `CompleteSpanSelection`, so that a spanning file is selected whole, and such a selection has four entries. The size test then rejects it, even though the user has chosen exactly one file.

Take a file at location 8 whose head is at display row 0 and whose continuation rows are at 1, 2 and 3. In the used by view, outside queue mode, `CanSubstituteSelection({0})` is true today, while `CanSubstituteSelection({0, 1, 2, 3})` is false because 4 is not 1. With the new rule both are true. `CanSubstituteSelection({1})` is false today because `IsFile` excludes continuation rows, and it stays false, since a continuation row alone does not include the file's own row.

The second problem is in `UpdateFile`. It replaces the matching item, restores the span head flag, resets one cache entry and returns. The continuation rows are independent copies, so they keep the name, status and transfer flag they got from the last `SetFiles`. If the file at location 8 is updated from the name Choir to Strings with status 2, the head carries Strings and status 2, while the rows at 9, 10 and 11 still carry Choir and the old status.

That also shows in the colours. `GetAttribute` answers `kError` when the item's own status is not 0, so in this example the head is coloured as an error and its continuation rows are not, if the old status was 0. Refreshing the copies fixes that case. It does not fix answers that depend on the location, because a continuation row at 9 is a different location from the head at 8. The owner is asked about the item next, and the later checks probably include such lookups too.

So I want both: `UpdateFile` refreshes the copies, and `GetAttribute` evaluates a continuation row through its head. I put the second step after the null and empty checks and before the status test. The disabled state and the drop highlight are decided earlier, and the highlight compares the display row number, so a continuation row can still be highlighted on its own as part of a drop range.

For the selection tests, the tempting shortcut is to count the rows for which `IsFile` is true and accept a count of one. That is too loose, because it would accept one file together with an empty location, or one file together with a continuation row that belongs to another file. I prefer a stricter helper, `SingleFile`, which finds the only file row and then requires every other selected row to be a continuation of that same file. Anything else gives null.

The helper must not depend on order. Under a descending sort the head can come after its continuation rows, so `selected[0]` may well be a continuation. `SingleFile` therefore walks the selection once to find the file and a second time to check the continuation rows against it. A row number outside the list gives null, as the null test on `At` does today, and an empty selection gives null because no file is found. The file's own row number passed twice is also refused, as it is now by the size test, because the second occurrence counts as a second file.

In `CanRelinkSelection` the returned item is always the file's own row, so the users check that follows asks the owner about the head and not about a continuation row. The conditions on queue mode and on the view flags stay in front, unchanged. A selection of one ordinary file goes through the helper with the same result as before, and the users check then behaves as it does now.

The relation between a continuation row and its head is needed in three of these helpers or functions, so I give it one predicate, `ContinuesFile`, which compares the remembered bank and location with those of a span head. Storing a pointer to the head on each item would make the lookup direct, but it would mean a new member on `CItem` and another raw pointer to keep valid. The two stored numbers are enough. The lookup in `FileRow` is a linear search, but it runs just for continuation rows.

Building a continuation row is now needed in two places, in `SetFiles` and in `UpdateFile`. I move that into `MakeContinuation`, which takes the file, the offset and the row model, so that the two places cannot drift apart. `SetFiles` gets the same fields as before for offsets 1 to 3. In `UpdateFile` the offset comes from the continuation row's own location minus the head's, so 9 minus 8 gives 1, whatever the display order is.

The refresh assigns into the existing items, as the head's replacement does, so the pointers held by the row model stay valid and no row moves. Each refreshed row also needs its cache entry reset, because otherwise a text that is already cached would hide the new name. The rebuilt item also starts without a stored status text. An update does not add or remove rows: if the new file reports a different span, the head flag is kept and the three rows remain until the next `SetFiles`, as they do today.

`UpdateFile` still returns the display row of the file itself. A caller that redraws just this row would leave the continuation rows on screen as they were until the next repaint, so that still has to be checked at the callers. The same goes for the code behind the Relink and Substitute menu entries: it should take the file from the selection rather than assume that the first selected row is the file.

The tests should use a list with `kSpansLocations` set, one span 4 file and one ordinary file. They should expect relink and substitute to be allowed for the head alone and for all four rows in any order. They should expect refusal for a continuation row alone, for the four rows plus the ordinary file, and for a file plus an empty location. For `UpdateFile` they should read a name cell of a continuation row first, so that it is cached, and then check the new name, the `kError` attribute on all four rows, the unchanged locations and the returned head row.

@@ -36,6 +36,60 @@
     return false;
 }
 
+// Whether row is one of the continuation rows of the spanning file at head.
+bool ContinuesFile(const CItem& row, const CItem& head)
+{
+    return row.m_isContinuation && head.m_isSpanHead && row.m_headBank == head.GetBank() &&
+           row.m_headLocation == head.GetLocation();
+}
+
+// The row for the location that lies offset places after the first one of a spanning file.
+CItem MakeContinuation(const CFile& file, int32_t offset, CRowModel* model)
+{
+    CItem row(file, model);
+    row.SetLocation(file.GetLocation() + offset);
+    row.SetSpan(0);
+    row.m_isContinuation = true;
+    row.m_headBank = file.GetBank();
+    row.m_headLocation = file.GetLocation();
+    return row;
+}
+
+// The head of a continuation row; any other row stands for itself.
+CItem* FileRow(const std::vector<CItem*>& rows, CItem* item)
+{
+    if (!item->m_isContinuation)
+        return item;
+    const auto head =
+        std::find_if(rows.begin(), rows.end(), [&](const CItem* row) { return ContinuesFile(*item, *row); });
+    return head != rows.end() ? *head : item;
+}
+
+// The file that a selection consists of, with or without its own continuation rows and in any
+// order. Null when the selection holds no file, a second one or a row that is not part of it.
+const CItem* SingleFile(const CRowModel& model, const std::vector<size_t>& selected)
+{
+    const CItem* file = nullptr;
+    for (size_t r : selected) {
+        const CItem* item = model.At(r);
+        if (item == nullptr)
+            return nullptr;
+        if (item->m_isContinuation)
+            continue;
+        if (file != nullptr || !item->IsFile())
+            return nullptr;
+        file = item;
+    }
+    if (file == nullptr)
+        return nullptr;
+    for (size_t r : selected) {
+        const CItem* item = model.At(r);
+        if (item != file && !ContinuesFile(*item, *file))
+            return nullptr;
+    }
+    return file;
+}
+
 bool RowBefore(const CItem* a, const CItem* b)
 {
     // The unsigned casts sort negative values last: bank -1 compares as 4294967295.
@@ -80,15 +134,8 @@
         // A file with span 4 takes four locations. A head at location 8 is followed by
         // continuation rows at 9, 10 and 11, which remember the head's position so that
         // CompleteSpanSelection can tie them together.
-        for (int32_t k = 1; k <= 3; ++k) {
-            auto next = std::make_unique<CItem>(*file, &m_rowModel);
-            next->SetLocation(file->GetLocation() + k);
-            next->SetSpan(0);
-            next->m_isContinuation = true;
-            next->m_headBank = file->GetBank();
-            next->m_headLocation = file->GetLocation();
-            m_rows.push_back(std::move(next));
-        }
+        for (int32_t k = 1; k <= 3; ++k)
+            m_rows.push_back(std::make_unique<CItem>(MakeContinuation(*file, k, &m_rowModel)));
     }
 
     if (result.fillEmpty) {
@@ -341,6 +388,9 @@
         return ERowAttr::kMarked;
     if (item == nullptr || item->m_isEmpty)
         return ERowAttr::kNormal;
+    // A continuation row takes the colour of its file. The checks below partly go by location,
+    // so they have to see the head and not the copy.
+    item = FileRow(m_rowModel.GetRows(), item);
     if (item->GetStatus() != 0)
         return ERowAttr::kError;
     if (m_owner) {
@@ -417,6 +467,16 @@
         row.m_isSpanHead = head;
         if (i < m_cache.size())
             m_cache[i] = SCacheEntry();
+        // Continuation rows are copies of the file, so they are replaced along with their head,
+        // each at its own location and display row.
+        for (size_t r = 0; head && r < rows.size(); ++r) {
+            CItem& next = *rows[r];
+            if (!ContinuesFile(next, row))
+                continue;
+            next = MakeContinuation(file, next.GetLocation() - row.GetLocation(), &m_rowModel);
+            if (r < m_cache.size())
+                m_cache[r] = SCacheEntry();
+        }
         return int32_t(i);
     }
     return -1;
@@ -449,10 +509,9 @@
     const bool users = m_view.Flag(SViewSettings::kUsedByOthers);
     if (m_queueMode || (!m_view.Flag(SViewSettings::kDependencyTexts) && !users))
         return false;
-    if (selected.size() != 1)
-        return false;
-    const CItem* item = m_rowModel.At(selected[0]);
-    if (item == nullptr || !item->IsFile())
+    // A spanning file is selected with its continuation rows and still counts as one file.
+    const CItem* item = SingleFile(m_rowModel, selected);
+    if (item == nullptr)
         return false;
     // In the used by view a relink needs at least one user of the file; without an owner that
     // check is skipped.
@@ -467,10 +526,9 @@
 
 bool CFileListModel::CanSubstituteSelection(const std::vector<size_t>& selected) const
 {
-    if (m_queueMode || !m_view.Flag(SViewSettings::kUsedByOthers) || selected.size() != 1)
+    if (m_queueMode || !m_view.Flag(SViewSettings::kUsedByOthers))
         return false;
-    const CItem* item = m_rowModel.At(selected[0]);
-    return item != nullptr && item->IsFile();
+    return SingleFile(m_rowModel, selected) != nullptr;
 }
 
 std::vector<SFileLocation> CFileListModel::GetLocations(const std::vector<size_t>& selected, bool filesOnly) const
